The curved contours of the astrolabe rings, the di Flamme medal, the conical vase, the eyelet vase, the flower pot and the Chinese hat each carry a local style variable. It starts at 5 for the pen-up record and must be switched by hand, after the first record, to the drawing style. The polyline helper repeats the same bookkeeping. A forgotten switch would turn a whole outline into pen-up records. Give these lines a single shared rule for lifting and lowering the pen, and keep the point file's records for these outlines exactly as they are today.

The outlines concerned all follow one protocol. The first record of a line has style 5, which lifts the pen and starts a new polyline, and every later record has the style the line is drawn with. Today that protocol has no home of its own. Each drawing procedure declares an int set to 5, passes it to Ecrire inside a BouclePour body, and assigns the real style at the end of the body.

That arrangement works, but it is spread over seven places: Polyligne, the astrolabe rings, the medal, VaseConique, the demi lambda of VaseOeilleton, the moitie lambda of PotDeFleurs, and ChapeauChinois. The drawing style is 2 in three of the curves and 0 in the other three, and, except in the astrolabe rings, it appears only in the assignment after the first record, away from the colour and the width. To know how an outline is drawn, one has to read the call, find that its style argument is a variable, and then look for the line that changes it.

The weakness is how quietly this can go wrong. If the assignment is left out, every record of the curve is a pen-up and nothing is joined. If the variable is declared outside a lambda that runs twice, the second half is joined to the end of the first. Neither mistake stops the program from compiling. Someone adding the contour of another dial type would probably start from one of these loops and inherit both traps.

I therefore want the pen to be an object. PlumeDeLigne holds the state, colour, drawing style, width and comment of one line, together with a flag that says the pen is still up. Its only operation, Vers, writes a record with style 5 while the flag is set and with the drawing style afterwards. The number 5 and the switch then sit in one function for these lines, and the drawing style stands beside the colour and the width where the pen is made.

Five of the six curves also share the loop around the pen: a start, an end, a step, and one point per value of t. CourbeParPas takes a pen, those three numbers and a callable that returns the point in millimetres. The procedure is left with its geometry, which is the only part that differs from one outline to the next. It still goes through BouclePour, so the repeated addition of the step and the inclusive upper bound are the same as now.

The astrolabe does not fit that second helper. Its loop writes every point twice, first with the running style and then with style 0, so a ring has 722 records for its 361 angles. Forcing it through CourbeParPas would either halve the records or require an option that a single caller uses. It can use the pen directly instead, calling Vers twice with the same point. The first call of a ring gives style 5 and the other 721 give style 0, which is the present sequence. The pen is made inside the loop over i, so each of the three rings starts with its own pen-up.

I also considered a smaller step, which is to collect the points into a vector and hand them to Polyligne. Polyligne takes an initializer_list, so its parameter would have to change. More importantly, the computation of all the points would be separated from the writing of their records. In the astrolabe, Azimut_et_hauteur works on e.astre, and the loop sets e.astre.ha to 10 just before writing. The point writer treats an altitude below -0.01 as night and changes the colour, width and style accordingly, so the altitude in force at each record matters. CourbeParPas computes one point and writes it at once, which keeps that interleaving for any curve whose point works on the state.

VaseConique is the curve where the order needs care. It sets e.astre.Ygk, calls Calculs_xy_Répartition, and only then sets e.astre.GKS for the next value of t: 90 once t reaches 365, otherwise 0. The callable keeps these three statements in that order and returns MmP of e.point.Xk and e.point.Yk. The shadow point is therefore computed with the same GKS as today at every step, including the last one at t = 370, and GKS ends at 90 as it does now.

In VaseOeilleton, the present body computes x and y and then overwrites both with 0 when t reaches 185. Returning MmP(e, 0, 0) early for that value says the same thing more directly: the last step closes the half at the origin. For ChapeauChinois I keep the writes to e.point.Xk and e.point.Yk, including their rounding to one decimal. They look like scratch use, but they change shared state, and whether anything reads it afterwards would have to be checked. This work has no need to settle that question.

The medal makes a simple check of the values. With Unite at 30, t = 0 gives the point (30, 0) and t = 5 gives (29.89, 2.61). The present loop writes the first with style 5 and the second with style 0, because the variable was switched in between. With the pen, the first Vers finds the flag set and writes style 5, and the second writes style 0. MmP applies Mm to each coordinate, exactly as the present pair of Mm calls does, so the coordinates match too. Both forms give 73 records for t from 0 to 360 by 5.

For the eyelet vase, take Va1 = 30, so that the sine s is 0.5, with Unite at 30 and a positive Psi. The half started by demi(0, -1) begins at t = 0 with th = 90 and an ordinate of 60 mm, written with style 5, and ends at t = 185 on (0, 0) with style 2. The half started by demi(-5, 1) has one more step, 39 records against 38. Under the new form, each call of demi makes its own pen, so both halves still start with a pen-up and the ordinates stay at 60 and 0.

A coordinate that is not a number deserves a thought. AjoutPointXY then writes nothing and makes the next written record a pen-up. The present loops switch their variable whether or not the record was written, and Vers lowers the flag in the same unconditional way, so the writer's own rule still covers that case. If a computation abandons the action by throwing, the exception leaves through the same loop, and the pen is a local object with nothing to put back. The pen keeps its own copy of the comment, so it does not depend on the lifetime of a temporary such as "Contour".

Nothing changes for callers. Contours_Et_Lignes_De_Realisation is called by the drivers of several families and by the tests, with the state as its only argument, and it stays that way. Both helpers belong beside Polyligne among the file's local functions, which is where someone writing a new contour would look. They carry comments that state the pen-up rule and say that the callable runs just before its record is written.

A test should pin the sequence of styles, since that is what this work could disturb. For the medal I would expect one record of style 5 followed by 72 of style 0. For one astrolabe ring I would expect one of style 5 followed by 721 of style 0, and for the eyelet vase two pen-ups, at the first and the fortieth record of its outline. Comparing the coordinates, colours, widths and comments of each of the six outlines before and after would complete the check, because the records are meant to be identical.

@@ -29,15 +29,43 @@
     AjoutPointXY(e, x, p.y, couleur, style, largeur, c);
 }
 
+// The pen of one line, lifted when it is made: the first point it goes to
+// gives a pen-up record, the following ones records with `style`.
+class PlumeDeLigne {
+public:
+    PlumeDeLigne(Etat& e, int couleur, int style, int largeur, const std::string& commentaire)
+        : e_(e), commentaire_(commentaire), couleur_(couleur), style_(style), largeur_(largeur) {}
+
+    void Vers(PointMm p) {
+        Ecrire(e_, p, couleur_, levee_ ? 5 : style_, largeur_, commentaire_);
+        levee_ = false;
+    }
+
+private:
+    Etat& e_;
+    std::string commentaire_;
+    int couleur_, style_, largeur_;
+    bool levee_ = true;
+};
+
 // A polyline through the points: a pen-up record at the first, then the
 // points with `style`.
 void Polyligne(Etat& e, std::initializer_list<PointMm> points, int couleur, int style, int largeur,
                const std::string& commentaire) {
-    int s = 5;
-    for (PointMm p : points) {
-        Ecrire(e, p, couleur, s, largeur, commentaire);
-        s = style;
-    }
+    PlumeDeLigne plume(e, couleur, style, largeur, commentaire);
+    for (PointMm p : points) plume.Vers(p);
+}
+
+// A curve drawn by `plume` through its points at t = debut, debut + pas, ...
+// up to fin. `point` gives the point of t in millimetres; it is called once
+// for each t, just before that point's record is written, so that what it
+// leaves in the state (the Sun's altitude) holds for the record.
+template <class PointDeT>
+void CourbeParPas(PlumeDeLigne plume, double debut, double fin, double pas, PointDeT&& point) {
+    BouclePour<double>(debut, fin, pas, [&](double t) {
+        plume.Vers(point(t));
+        return true;
+    });
 }
 
 // The point (x, y), in units, turned by AngleRotation and mirrored, in millimetres.
@@ -147,7 +175,7 @@
     BouclePour<int>(0, 2, 1, [&](int i) {
         const std::string c = i < 2 ? "Couronne de l'araignée" : "Limbe gradué  ";
         const int couleur = i < 2 ? 6 : 9, largeur = i < 2 ? 2 : 1;
-        int style = 5;
+        PlumeDeLigne plume(e, couleur, 0, largeur, c);
         BouclePour<double>(0, 360, 1, [&](double t) {
             e.instant.He = t / 15;
             e.astre.aH = t;
@@ -156,9 +184,9 @@
             e.astre.ha = 10;
             const double k = U + U * i / 7;
             const PointMm p{Arrondi(k * e.point.Xk, 2), Arrondi(-k * e.point.Yk, 2)};
-            Ecrire(e, p, couleur, style, largeur, c);
-            Ecrire(e, p, couleur, 0, largeur, c);
-            style = 0;
+            // Each point is written twice.
+            plume.Vers(p);
+            plume.Vers(p);
             return true;
         });
         return true;
@@ -188,12 +216,8 @@
 // centre, below the mark; the scale and the lines are drawn for the origin
 // below it: the circle is centred on the origin.
 void MedailleFlamme(Etat& e) {
-    int style = 5;
-    BouclePour<double>(0, 360, 5, [&](double t) {
-        Ecrire(e, {Mm(e, cosD(t)), Mm(e, sinD(t))}, 0, style, 1, " cadran de hauteur médaille di Flamme  CONTOUR");
-        style = 0;
-        return true;
-    });
+    CourbeParPas(PlumeDeLigne(e, 0, 0, 1, " cadran de hauteur médaille di Flamme  CONTOUR"), 0, 360, 5,
+                 [&](double t) { return MmP(e, cosD(t), sinD(t)); });
     e.graphismes.DemiCroix = 2;
     const CommentairesTrait pied{" Pied du style", " Pied du style", " Pied du style"};
     Croix(e, MmP(e, -0.4, 0.3), 0, 1, 0, pied, pied, true);
@@ -267,14 +291,12 @@
 void VaseConique(Etat& e) {
     const std::string c = " Angle vide = " + SexaDm(e, 360 - 360 * sinD(e.dimensions.Va1));
     e.astre.GKS = 90;
-    int style = 5;
-    BouclePour<double>(0, 370, 5, [&](double t) {
+    CourbeParPas(PlumeDeLigne(e, 0, 2, 1, c), 0, 370, 5, [&](double t) {
         e.astre.Ygk = t - 185;
         Calculs_xy_Répartition(e);
+        // For the next point: the last one is at 90 again, as the first.
         e.astre.GKS = t >= 365 ? 90 : 0;
-        Ecrire(e, MmP(e, e.point.Xk, e.point.Yk), 0, style, 1, c);
-        style = 2;
-        return true;
+        return MmP(e, e.point.Xk, e.point.Yk);
     });
 }
 
@@ -282,14 +304,11 @@
 void VaseOeilleton(Etat& e) {
     const double s = sinD(e.dimensions.Va1), g = Sgn(e.plan.Psi);
     auto demi = [&](double debut, double sens) {
-        int style = 5;
-        BouclePour<double>(debut, 185, 5, [&](double t) {
+        CourbeParPas(PlumeDeLigne(e, 0, 2, 1, "Contour"), debut, 185, 5, [&](double t) {
+            // The last step closes the half at the origin.
+            if (t >= 185) return MmP(e, 0, 0);
             const double th = 90 - t * s;
-            double x = sens * cosD(th) / s * g, y = sinD(th) / s * g;
-            if (t >= 185) x = y = 0;
-            Ecrire(e, MmP(e, x, y), 0, style, 1, "Contour");
-            style = 2;
-            return true;
+            return MmP(e, sens * cosD(th) / s * g, sinD(th) / s * g);
         });
     };
     demi(-5, 1);
@@ -304,12 +323,9 @@
     const std::string c = " Contour du pot à fleurs. " + std::string(" Angle vide = ") + SexaDm(e, 360 - 360 * q) + " ";
     auto mm = [&](double x, double y) { return PointMm{Arrondi(U * x, 2), Arrondi(U * y, 2)}; };
     auto moitie = [&](double sens) {
-        int style = 5;
-        BouclePour<double>(0, 180, 5, [&](double t) {
+        CourbeParPas(PlumeDeLigne(e, 2, 2, 1, c), 0, 180, 5, [&](double t) {
             const double th = 90 - t * q;
-            Ecrire(e, mm(sens * R * cosD(th), R - R * sinD(th)), 2, style, 1, c);
-            style = 2;
-            return true;
+            return mm(sens * R * cosD(th), R - R * sinD(th));
         });
         const double th = 90 - sens * 180 * q;
         Trait(e, mm(2 * R * cosD(th), R - 2 * R * sinD(th)), mm(0, R), 2, 1, 2, c, c, c);
@@ -322,8 +338,7 @@
 void ChapeauChinois(Etat& e) {
     const double R = 14 * e.dimensions.Unite;
     const double limite = std::fabs(180 * cosD(e.dimensions.Va1));
-    int style = 5;
-    BouclePour<double>(0, 360, 5, [&](double t) {
+    CourbeParPas(PlumeDeLigne(e, 0, 0, 2, "Contour"), 0, 360, 5, [&](double t) {
         const double a = t > 180 ? t - 360 : t;
         EtatPoint& p = e.point;
         p.Xk = R * sinD(a);
@@ -331,9 +346,7 @@
         if (std::fabs(a) > limite) p.Xk = p.Yk = 0;
         p.Xk = Arrondi(p.Xk, 1);
         p.Yk = Arrondi(p.Yk, 1);
-        Ecrire(e, {p.Xk, p.Yk}, 0, style, 2, "Contour");
-        style = 0;
-        return true;
+        return PointMm{p.Xk, p.Yk};
     });
 }
 
